Several read tests only sample the getters. For a token without a value address, the standard interface is asked for `Get32` and `GetPtr` alone. With the working database gone, the GUID-qualified side is asked for three readers, and the extended interface's pair getters for none. Each typed data value is compared with a stated number only at its own width, so a wrongly widened answer could pass. These tests, and the one on values changed in place, should check every typed getter, local and GUID-qualified, in both interfaces against stated values. No existing check may be lost.

`ExpectGuidReadsMatchLocal` is the only place that goes through all the GUID-qualified getters of both interfaces, and it is purely relative. It asks the extended interface for the local answer and compares the fourteen pair answers with it. If the local reader and the pair readers share one wrong result, the helper is satisfied. An absolute expectation has to come from the test body, and the bodies state few of them.

The typed data tokens show the gap best. `D8` is checked as 0x81 through `GetLocal8`, `D16` as 0x8216 through `GetLocal16`, and so on, each at its own width. Suppose `GetLocal64` sign-extended a one-byte value. It would answer 0xFFFFFFFFFFFFFF81 for `D8`, the pair getters would probably do the same because they are likely to share the read path, and the relative helper would accept it. No line there says that the answer must be 0x81. The integers already have their top bits set, so the data is right for catching this and only the expectation is missing.

The other tests leave out getters rather than widths. For a token without a value address, the four local integer getters are expected to answer 0 and the local pointer is expected to be null, but the pair side is checked only through `Standard()->Get32` and `Standard()->GetPtr`. The extended interface's own pair getters are not called, and neither is a boolean reader. In the test without the working database, the local 8-bit, 16-bit and boolean readers are absent too, although the test's name promises every reader.

All these expectations reduce to one fact per token: its value, zero-extended to 64 bits. A narrower getter answers the low bytes of that number and a wider one answers the number itself. I therefore want one helper that takes the external number, the local number and a `std::uint64_t`, and derives the expected answer for each width by truncation. A struct with one field per width would make each caller repeat the same value up to four times and could hold contradictory entries.

The boolean readers follow the 8-bit expectation. The two interfaces document the boolean getter as returning a byte, and the extended table describes it as the same function as the 8-bit slot. The `Flag` token, expected to read as 0x02, confirms that the byte is not normalised to 1, so comparing the boolean answer with the low byte of the value is correct.

Both interfaces give their GUID-qualified getters the same member names, while their structure types differ. A generic lambda that receives the interface pointer lets me write the five pair checks once and run them on `Extended()` and then on `Standard()`. Each run has its own `SCOPED_TRACE`, since a failure inside shared lines would otherwise not say which interface gave the wrong answer. Writing the calls out twice, as the current helper does, is how one interface ends up checked less than the other.

Pointers and sizes go into a second helper. They are not functions of the value: a token without a value address reads as 0 and has a null pointer, yet it still reports its size. They are also not wanted everywhere. The test of held widths makes no pointer or size check today, and a variable-backed row there might legitimately receive a different buffer on each call, which would still have to be checked. Keeping the two helpers apart means that test gains typed checks without depending on such an assumption.

With these in place, `ExpectGuidReadsMatchLocal` becomes a short call of both helpers, using `GetLocal64`, `GetLocalPtr` and `GetLocalSize` as the reference. This keeps the previous comparisons. If the local 16-bit answer and the pair 16-bit answer both equal the low half-word of the same number, they equal each other. It also adds a check: the narrow local readers must now agree with the wide one, which the old form never required.

In the test of held widths, the lambda `Expect` builds a number from the first `std::min(Width, R.Held)` bytes of `Eight`. Building it once from `R.Held` bytes and truncating gives the same result. Take a token that holds three bytes, 0x11, 0x22 and 0x33. The present lambda gives 0x11, 0x2211, 0x332211 and 0x332211 for widths 1, 2, 4 and 8. The new value is 0x332211, and its low 8, 16, 32 and 64 bits are the same four numbers. For a token that holds one byte, the value is 0x11 at every width both ways.

For `D8`, the present lines assert a single number, 0x81, from one local getter. Under the new lines fifteen calls are expected to give 0x81: five local ones and five through each interface. For `D16` with 0x8216, the 8-bit and boolean calls must give 0x16 and the wider ones 0x8216, so a getter that picked the high byte first would fail as well. The loop relies on the typed tokens coming first in `All`, in the same order as the stated values, and a comment has to say so because nothing else ties the two arrays together.

The test that values are read in place needs its tokens in the GUID space before the pair getters can be used. I map both before `Boot()`. Their numbers in the token table may change as a result, but the assertions use `Img.Number` and `Img.Value`, so they follow the layout. After the bytes are overwritten in the working database, `Plain` must read as 0x010203FF and `InTail` as 0x5A through every typed getter. That also shows that a pair getter does not answer from an earlier read.

In the test without the working database only `Buf` is mapped today, under 0x100. I keep it first and map `T` after it, so both tokens can be asked through the pair getters. While the HOB list fails, each must give 0 at every width, a null pointer and size 0. Once the fault is cleared, `T` must read as 0x11111111 again from every typed getter, which proves that the zeros came from the missing database and not from a bad mapping.

The local variables that the old lines used have to be reconsidered. In the tests of held widths and of tokens without an address, `X` and `Space` lose their last use and should go, because an unused variable may be a warning or an error in this build. In the test without the database `X` stays, since `SetSku` and the enumeration calls still need it, while `Space` is no longer needed there.

What these tests should pin down is therefore one rule applied evenly: the value of a token determines the answer of every typed getter, whichever interface is used and however the token is named. All the expected numbers come from values the tests already state or from the truncation rule the held-width test already applies. I expect them to hold for the module as it stands, without any change outside the tests.

@@ -42,25 +42,59 @@
     return Number;
   }
 
+  // Runs Check on each interface in turn: both name their GUID-qualified
+  // getters alike.
+  template <class CheckFn>
+  void WithEachInterface(CheckFn Check) {
+    {
+      SCOPED_TRACE("extended interface");
+      Check(Extended());
+    }
+    {
+      SCOPED_TRACE("standard interface");
+      Check(Standard());
+    }
+  }
+
+  // Every typed getter, by local number and by pair through both interfaces,
+  // answers as many low bytes of Value as it is wide. Value is the token's
+  // value zero-extended; a boolean is read as one byte.
+  void ExpectValue(UINTN Number, UINTN Local, std::uint64_t Value) {
+    const EFI_GUID Space = kSpace.ToEfi();
+    const UINT8 Low8 = static_cast<UINT8>(Value);
+    const UINT16 Low16 = static_cast<UINT16>(Value);
+    const UINT32 Low32 = static_cast<UINT32>(Value);
+    const PEI_PCD_EXTENDED_PPI *X = Extended();
+    EXPECT_EQ(X->GetLocal8(Local), Low8);
+    EXPECT_EQ(X->GetLocalBool(Local), Low8);
+    EXPECT_EQ(X->GetLocal16(Local), Low16);
+    EXPECT_EQ(X->GetLocal32(Local), Low32);
+    EXPECT_EQ(X->GetLocal64(Local), Value);
+    WithEachInterface([&](const auto *P) {
+      EXPECT_EQ(P->Get8(&Space, Number), Low8);
+      EXPECT_EQ(P->GetBool(&Space, Number), Low8);
+      EXPECT_EQ(P->Get16(&Space, Number), Low16);
+      EXPECT_EQ(P->Get32(&Space, Number), Low32);
+      EXPECT_EQ(P->Get64(&Space, Number), Value);
+    });
+  }
+
+  // The same for the getters of the value's place and of its size.
+  void ExpectPointerAndSize(UINTN Number, UINTN Local, VOID *Where, UINTN Size) {
+    const EFI_GUID Space = kSpace.ToEfi();
+    EXPECT_EQ(Extended()->GetLocalPtr(Local), Where);
+    EXPECT_EQ(Extended()->GetLocalSize(Local), Size);
+    WithEachInterface([&](const auto *P) {
+      EXPECT_EQ(P->GetPtr(&Space, Number), Where);
+      EXPECT_EQ(P->GetSize(&Space, Number), Size);
+    });
+  }
+
   // Every getter of both interfaces agrees for the pair and the local number.
   void ExpectGuidReadsMatchLocal(UINTN Number, UINTN Local) {
-    const EFI_GUID Space = kSpace.ToEfi();
     const PEI_PCD_EXTENDED_PPI *X = Extended();
-    const EFI_PEI_PCD_PPI *S = Standard();
-    EXPECT_EQ(X->Get8(&Space, Number), X->GetLocal8(Local));
-    EXPECT_EQ(X->Get16(&Space, Number), X->GetLocal16(Local));
-    EXPECT_EQ(X->Get32(&Space, Number), X->GetLocal32(Local));
-    EXPECT_EQ(X->Get64(&Space, Number), X->GetLocal64(Local));
-    EXPECT_EQ(X->GetBool(&Space, Number), X->GetLocalBool(Local));
-    EXPECT_EQ(X->GetPtr(&Space, Number), X->GetLocalPtr(Local));
-    EXPECT_EQ(X->GetSize(&Space, Number), X->GetLocalSize(Local));
-    EXPECT_EQ(S->Get8(&Space, Number), X->GetLocal8(Local));
-    EXPECT_EQ(S->Get16(&Space, Number), X->GetLocal16(Local));
-    EXPECT_EQ(S->Get32(&Space, Number), X->GetLocal32(Local));
-    EXPECT_EQ(S->Get64(&Space, Number), X->GetLocal64(Local));
-    EXPECT_EQ(S->GetBool(&Space, Number), X->GetLocalBool(Local));
-    EXPECT_EQ(S->GetPtr(&Space, Number), X->GetLocalPtr(Local));
-    EXPECT_EQ(S->GetSize(&Space, Number), X->GetLocalSize(Local));
+    ExpectValue(Number, Local, X->GetLocal64(Local));
+    ExpectPointerAndSize(Number, Local, X->GetLocalPtr(Local), X->GetLocalSize(Local));
   }
 
   unsigned Mapped = 0;
@@ -91,12 +125,13 @@
   const PEI_PCD_EXTENDED_PPI *X = Extended();
   UINT8 *Db = Database();
   UINT8 *Pool = Db + Img.StringPool;
-  EXPECT_EQ(X->GetLocal8(Img.Number(D8)), 0x81u);
-  EXPECT_EQ(X->GetLocal16(Img.Number(D16)), 0x8216u);
-  EXPECT_EQ(X->GetLocal32(Img.Number(D32)), 0x83323232u);
-  EXPECT_EQ(X->GetLocal64(Img.Number(D64)), 0x8464646464646464ull);
-  EXPECT_EQ(X->GetLocalBool(Img.Number(Flag)), 0x02u);
-  EXPECT_EQ(X->GetLocal8(Img.Number(Flag)), 0x02u);
+  // The values of D8, D16, D32, D64 and Flag, which come first in All. Every
+  // integer has its top bit set, so a wider getter that sign-extends it shows.
+  const std::uint64_t Typed[] = {0x81, 0x8216, 0x83323232, 0x8464646464646464ull, 0x02};
+  for (std::size_t I = 0; I < std::size(Typed); ++I) {
+    SCOPED_TRACE(testing::Message() << "typed token " << Img.Number(All[I]));
+    ExpectValue(Numbers[I], Img.Number(All[I]), Typed[I]);
+  }
   EXPECT_EQ(X->GetLocalPtr(Img.Number(D32)), Db + Img.Value(D32));
   EXPECT_EQ(X->GetLocalPtr(Img.Number(Buf)), Db + Img.Value(Buf));
   EXPECT_EQ(std::memcmp(X->GetLocalPtr(Img.Number(Buf)), "hello", 5), 0);
@@ -156,24 +191,12 @@
   Sim().Variables().Set(Vendor.ToEfi(), "V1", Bytes{0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
   ASSERT_NO_FATAL_FAILURE(Boot());
 
-  const PEI_PCD_EXTENDED_PPI *X = Extended();
-  const EFI_GUID Space = kSpace.ToEfi();
   for (std::size_t I = 0; I < Rows.size(); ++I) {
     const Row &R = Rows[I];
     SCOPED_TRACE(R.What);
-    const auto Expect = [&](unsigned Width) {
-      const unsigned Count = std::min(Width, R.Held);
-      std::uint64_t Value = 0;
-      for (unsigned B = Count; B-- > 0;) Value = Value << 8 | Eight[B];
-      return Value;
-    };
-    const UINTN Local = Img.Number(R.T);
-    EXPECT_EQ(X->GetLocal8(Local), Expect(1));
-    EXPECT_EQ(X->GetLocal16(Local), Expect(2));
-    EXPECT_EQ(X->GetLocal32(Local), Expect(4));
-    EXPECT_EQ(X->GetLocal64(Local), Expect(8));
-    EXPECT_EQ(Standard()->Get64(&Space, Numbers[I]), Expect(8));
-    EXPECT_EQ(X->Get16(&Space, Numbers[I]), Expect(2));
+    std::uint64_t Value = 0;
+    for (unsigned B = R.Held; B-- > 0;) Value = Value << 8 | Eight[B];
+    ExpectValue(Numbers[I], Img.Number(R.T), Value);
   }
 }
 
@@ -182,12 +205,15 @@
   Tail.ZeroTail = true;
   const Token InTail = Builder.Add(Tail);
   const Token Plain = Builder.Data32(0x01020304);
+  const UINTN TailNumber = MapIntoSpace(InTail);
+  const UINTN PlainNumber = MapIntoSpace(Plain);
   Builder.Header().ZeroInitLength = 16;
   ASSERT_NO_FATAL_FAILURE(Boot());
 
   // The zero-filled area after the image reads as 0.
   ASSERT_GE(Img.Value(InTail), Img.ImageLength);
-  EXPECT_EQ(Extended()->GetLocal32(Img.Number(InTail)), 0u);
+  ExpectValue(TailNumber, Img.Number(InTail), 0);
+  ExpectValue(PlainNumber, Img.Number(Plain), 0x01020304);
 
   // A pointer answer is the value's own place: a change made there shows
   // through it and in every later read.
@@ -196,8 +222,8 @@
   Database()[Img.Value(Plain)] = 0xFF;
   Database()[Img.Value(InTail)] = 0x5A;
   EXPECT_EQ(At[0], 0xFF);
-  EXPECT_EQ(Extended()->GetLocal32(Img.Number(Plain)), 0x010203FFu);
-  EXPECT_EQ(Extended()->GetLocal32(Img.Number(InTail)), 0x5Au);
+  ExpectValue(PlainNumber, Img.Number(Plain), 0x010203FF);
+  ExpectValue(TailNumber, Img.Number(InTail), 0x5A);
 }
 
 TEST_F(ReadValues, TokenNumbersOutsideTheTableAnswerNothing) {
@@ -247,41 +273,30 @@
   for (const auto &[T, Size] : Tokens) Numbers.push_back(MapIntoSpace(T));
   ASSERT_NO_FATAL_FAILURE(Boot());
 
-  const EFI_GUID Space = kSpace.ToEfi();
-  const PEI_PCD_EXTENDED_PPI *X = Extended();
   for (std::size_t I = 0; I < Tokens.size(); ++I) {
     const UINTN T = Img.Number(Tokens[I].first);
     SCOPED_TRACE(testing::Message() << "token " << T << " descriptor " << std::hex
                                     << Img.Layout(Tokens[I].first).Descriptor);
-    EXPECT_EQ(X->GetLocal8(T), 0u);
-    EXPECT_EQ(X->GetLocal16(T), 0u);
-    EXPECT_EQ(X->GetLocal32(T), 0u);
-    EXPECT_EQ(X->GetLocal64(T), 0u);
-    EXPECT_EQ(X->GetLocalPtr(T), nullptr);
-    EXPECT_EQ(Standard()->Get32(&Space, Numbers[I]), 0u);
-    EXPECT_EQ(Standard()->GetPtr(&Space, Numbers[I]), nullptr);
+    ExpectValue(Numbers[I], T, 0);
     // The size is the descriptor's or the size table's, value or not.
-    EXPECT_EQ(X->GetLocalSize(T), Tokens[I].second);
+    ExpectPointerAndSize(Numbers[I], T, nullptr, Tokens[I].second);
   }
 }
 
 TEST_F(ReadValues, WithoutTheWorkingDatabaseEveryReaderAnswersNothing) {
   const Token T = Builder.Data32(0x11111111);
   const Token Buf = Builder.Buffer(Bytes{1, 2}, 4);
-  MapIntoSpace(Buf);
+  const UINTN BufNumber = MapIntoSpace(Buf);
+  const UINTN DataNumber = MapIntoSpace(T);
   ASSERT_NO_FATAL_FAILURE(Boot());
   // The HOB list can no longer be had, so the working database is not found.
   Sim().Fault().GetHobListFails = true;
 
-  const EFI_GUID Space = kSpace.ToEfi();
   const PEI_PCD_EXTENDED_PPI *X = Extended();
-  EXPECT_EQ(X->GetLocal32(Img.Number(T)), 0u);
-  EXPECT_EQ(X->GetLocal64(Img.Number(T)), 0u);
-  EXPECT_EQ(X->GetLocalPtr(Img.Number(Buf)), nullptr);
-  EXPECT_EQ(X->GetLocalSize(Img.Number(Buf)), 0u);
-  EXPECT_EQ(Standard()->Get16(&Space, 0x100), 0u);
-  EXPECT_EQ(Standard()->GetPtr(&Space, 0x100), nullptr);
-  EXPECT_EQ(Standard()->GetSize(&Space, 0x100), 0u);
+  ExpectValue(DataNumber, Img.Number(T), 0);
+  ExpectPointerAndSize(DataNumber, Img.Number(T), nullptr, 0);
+  ExpectValue(BufNumber, Img.Number(Buf), 0);
+  ExpectPointerAndSize(BufNumber, Img.Number(Buf), nullptr, 0);
   X->SetSku(3);
   UINTN Cursor = 0;
   EXPECT_EQ(X->GetNextToken(nullptr, &Cursor), EFI_NOT_FOUND);
@@ -292,7 +307,7 @@
 
   Sim().Fault().GetHobListFails = false;
   EXPECT_EQ(Database()[offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId)], 0u);
-  EXPECT_EQ(X->GetLocal32(Img.Number(T)), 0x11111111u);
+  ExpectValue(DataNumber, Img.Number(T), 0x11111111);
 }
 
 }  // namespace
